When a NiLODNode has fewer children than its range data has levels, or has empty child slots, culling quietly draws a lower child or nothing at all. The debug lines give no hint of this, so a missing level looks like a wrong range. For nodes with NiRangeLODData, the debug lines should follow the LOD data's own lines with one line for each level that has no child of its own, saying which child is drawn instead or that none is. Which child culling chooses must not change, and fully populated nodes should print what they print today.

OnVisible takes the level from GetLODLevel and turns it into an index that names a child. A level at or beyond GetArrayCount is clamped to the last slot, and then the walk steps down over empty slots until it finds a child or reaches -1. This is sensible at run time, but it hides content mistakes. GetDebugLines forwards to the LOD data and returns, so nothing it prints after the switch lines connects a level to the child that is actually drawn.

The missing information is exactly the result of that clamp and walk, evaluated for each level instead of only for the one the camera selects. The simplest way to report it would be to repeat the loop in GetDebugLines, but then the report could drift away from what culling does, and a wrong diagnostic is worse than none. I therefore move the rule into a file-local function, FindChildForLevel, which takes the node and a level. OnVisible and GetDebugLines both call it. It needs only GetArrayCount and GetAt, which are public on NiNode, so the class declaration stays as it is.

One detail matters in the move. GetLODLevel can answer a negative level, which means that nothing is to be shown, and the present code skips the clamp in that case. Without the same check, uint32_t(-1) would compare as larger than any slot count, and the node would show its last child instead of nothing. The function therefore returns a negative level unchanged before it does anything else, and m_iIndex receives the same value as today for every level.

The report also needs to know how many levels there are. The only level count I know of is GetRangeCount on NiRangeLODData, whose levels are its range indices. I check the class with IsKindOf, in the same form ResolveLinks uses, and leave the count at 0 for any other kind of LOD data. The alternative is to walk the child slots, which works for any data class. However, it would miss the most likely mistake, which is more ranges than children, because those levels lie beyond the array.

Take a node with four slots, children in slots 0 and 1, slots 2 and 3 empty, and five ranges. Under the present lines a level of 4 is clamped to 3 and walks down to 1, and the debug output does not mention it. Under the new lines culling still arrives at 1, and the output ends with "level[2] falls back to child 1", "level[3] falls back to child 1" and "level[4] falls back to child 1". Levels 0 and 1 have their own children, so they add no line.

The other case is a level with nothing at or below it. With slot 0 empty, a child in slot 1 and two ranges, level 0 resolves to -1, so the node disappears whenever the camera falls in the first range. The output now says "level[0] has no child to draw". An empty child array gives that same text for every range. The two messages are separate because printing child -1 would leave the reader to guess what it means.

I print only the levels that differ from their own index, so a node with a child for every range keeps its current output, as does a node without data, which still ends with "NULL LOD Data". The lines appear even when m_bLODActive is false: they describe how levels map to children, not the index currently in force. Each text goes into its own heap buffer, because the line array takes ownership. 64 bytes is enough for the longer message with two ten-digit numbers.

A test should pin down both example nodes, checking the index after culling as well as the added lines, and should include a negative level that leaves the index negative. It should also confirm that a fully populated node gains no line. Any existing check that counts debug lines on a node with more ranges than children would notice the difference, so that still has to be checked.

@@ -11,11 +11,26 @@
 #include "engine/core/scene/nodes/NiRangeLODData.h"
 #include "engine/core/scene/culling/NiSceneCuller.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kLODDataLinkVersion = NiObjectStream::PackVersion(10, 0, 1, 12);
+
+// The index of the child drawn for a level; a negative level (nothing to show) is handed back.
+// With 4 slots a level of 7 becomes 3; if slots 3 and 2 are empty the walk stops at 1.
+// With no child at or below the level it ends at -1, as it does for an empty array.
+int32_t FindChildForLevel(const NiNode& kNode, int32_t iLevel)
+{
+    if (iLevel < 0)
+        return iLevel;
+    if (uint32_t(iLevel) >= kNode.GetArrayCount())
+        iLevel = int32_t(kNode.GetArrayCount()) - 1;
+    while (iLevel >= 0 && kNode.GetAt(uint32_t(iLevel)) == nullptr)
+        --iLevel;
+    return iLevel;
+}
 } // namespace
 
 NiLODNode::NiLODNode()
@@ -43,17 +58,7 @@
     // When selection is off, or data or camera is missing, the index set earlier stays in force.
     if (m_bLODActive && m_spLODData && pkCuller->GetCamera() != nullptr)
     {
-        int32_t iIndex = m_spLODData->GetLODLevel(pkCuller->GetCamera(), this);
-        if (iIndex >= 0)
-        {
-            // With 4 slots a level of 7 becomes 3; if slots 3 and 2 are empty the walk stops at 1.
-            // With no child at or below the level it ends at -1, as it does for an empty array.
-            if (uint32_t(iIndex) >= GetArrayCount())
-                iIndex = int32_t(GetArrayCount()) - 1;
-            while (iIndex >= 0 && GetAt(uint32_t(iIndex)) == nullptr)
-                --iIndex;
-        }
-        m_iIndex = iIndex;
+        m_iIndex = FindChildForLevel(*this, m_spLODData->GetLODLevel(pkCuller->GetCamera(), this));
     }
     NiSwitchNode::OnVisible(pkCuller);
 }
@@ -135,6 +140,24 @@
     if (m_spLODData)
     {
         m_spLODData->GetDebugLines(kLines);
+        // One line per level without a child of its own. Only range data tells its level count.
+        int32_t iLevelCount = 0;
+        if (IsKindOf(&NiRangeLODData::ms_kTypeRecord, m_spLODData.get()))
+            iLevelCount = int32_t(static_cast<NiRangeLODData*>(m_spLODData.get())->GetRangeCount());
+        for (int32_t iLevel = 0; iLevel < iLevelCount; ++iLevel)
+        {
+            const int32_t iChild = FindChildForLevel(*this, iLevel);
+            if (iChild == iLevel)
+                continue;
+            // Holds the longer text with two ten-digit numbers.
+            constexpr uint32_t kLineSize = 64;
+            std::unique_ptr<char[]> spLevelLine(new char[kLineSize]);
+            if (iChild >= 0)
+                std::snprintf(spLevelLine.get(), kLineSize, "level[%d] falls back to child %d", iLevel, iChild);
+            else
+                std::snprintf(spLevelLine.get(), kLineSize, "level[%d] has no child to draw", iLevel);
+            kLines.Add(std::move(spLevelLine));
+        }
         return;
     }
     const char acNoData[] = "NULL LOD Data";
